The fake message box and file dialog accept answers that no user could give. A test can script Ok for a box that has only Yes and No, or set a filter index of 3 for a dialog that offers two filters, and the code under test receives that value without a word. Such a test then exercises a path the real program cannot reach, and the mistake is hard to spot. Please have the fakes print a warning when a scripted answer is not a button of the box, or when the chosen filter index lies outside the dialog's filters. The values handed back must stay as they are.

The message box fake takes its answer from the front of `script`, or returns `defaultButton` when `script` is empty. It records `buttons` in `shown`, but it never compares the scripted answer with them. The two file dialog functions behave similarly: when there is an answer and the caller passed a `filterIndex`, they copy `answerFilterIndex` into it. Their filter parameter is unnamed, so the list of filters that the caller offers is ignored completely.

The cause is that a test sets these fields well before the box or dialog appears, and without knowing for certain which one will come first. If the code under test gains an extra box, each later scripted answer moves to the wrong box. With a `MsgButtons::YesNo` box and a script holding `MsgAnswer::Ok`, the present code returns `Ok`. A caller that compares the result with `Yes` then falls into its other branch, and the test may pass or fail for a reason that has nothing to do with its subject.

I want the fakes to say so at the moment it happens, because only there are the offered choices and the chosen answer both at hand. For the box I need a small function that maps each `MsgButtons` value to the answers it offers. `escapeAnswer` already works from `buttons`, but it gives just the one answer for the Escape key, so it cannot tell whether `Retry` belongs to a box. A switch over the six enumerators is plain, and a compiler that warns about unhandled enumerators can point at it if a seventh is added.

For the dialogs, the filter text has the form of a description and a pattern separated by a bar, repeated for each filter. The number of filters is therefore the number of bars plus one, divided by two. The text `Text files (*.txt)|*.txt|All Files (*.*)|*.*` has three bars, which gives two filters. An `answerFilterIndex` of 3 is written to the caller silently today. Afterwards the caller still receives 3, but a warning names the index and the filter text. An index of 2 passes quietly in both versions.

An empty filter text, or one without a bar, would give zero by that formula, and then even index 1 would be reported. I treat such a text as offering one filter, so that a caller who passes no real filter list does not cause noise. The index is 1-based, so 0 and negative values are reported too. The check sits inside the existing condition, which means that a cancelled dialog or a null `filterIndex` produces no warning, since the index is not used in those cases.

I considered stopping the test with a fatal message, or replacing a wrong answer with the default button. Both would change what existing tests get, and some of them may rely on a loose script without anyone having noticed. A `qWarning` leaves the returned values alone and shows up in the output of the test that runs. It would still matter to a test that is set up to fail on warnings, so that probably deserves a quick check across the suites.

I limit the box check to scripted answers. The default button comes from the code under test and not from the test's script, so an odd default there is a different question, and the fake goes on returning it as before. Once `ended` is set, the function returns before it reaches the script, so those boxes cannot trigger the warning either. `whileShown` still runs before an answer is taken, so a callback that fills `script` has its entry checked like any other.

A test of the fakes should pin down that a `YesNo` box scripted with `Ok` returns `Ok` and warns, while `Yes` on the same box returns without a warning. For the dialogs it should try indexes 0, 2 and 3 against the two-filter text above, through both the open and the save function, and check the index written as well as the message. A cancel with an index of 3 should stay silent and leave the caller's variable untouched.

@@ -1,9 +1,45 @@
 /*
  * Fakes of the program's UI seams that record what the code under test asks for and answer from
  * fields a test sets. `FakeUi` installs all five into `UiServices` on construction and installs an
- * empty set on destruction, so its lifetime bounds the fakes'.
+ * empty set on destruction, so its lifetime bounds the fakes'. An answer that the box or dialog
+ * does not offer is still given, with a warning.
  */
 #include "FakeUi.h"
+
+#include <QDebug>
+
+namespace
+{
+// Whether `answer` is one of the buttons of a box.
+bool offers(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+        return answer == MsgAnswer::Abort || answer == MsgAnswer::Retry || answer == MsgAnswer::Ignore;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::RetryCancel:
+        return answer == MsgAnswer::Retry || answer == MsgAnswer::Cancel;
+    }
+    return false;
+}
+
+// Returns the 1-based `index` as it is, after a warning if `filter` has no such entry. A filter is
+// a "description|pattern" pair; a text without a bar counts as one filter.
+int checkedFilterIndex(const QString &filter, int index)
+{
+    const int filters = qMax(1, int(filter.count(QLatin1Char('|')) + 1) / 2);
+    if (index < 1 || index > filters)
+        qWarning() << "FakeFileDialog: filter index" << index << "is not offered by" << filter;
+    return index;
+}
+} // namespace
 
 MsgAnswer FakeMessageBox::show(const QString &title, const QString &text, MsgIcon icon, MsgButtons buttons,
                                MsgAnswer defaultButton)
@@ -20,7 +56,12 @@
         whileShown(shown.constLast());
     // Answers are taken from the front of the script; an empty script yields the box's default
     // button.
-    return script.isEmpty() ? defaultButton : script.takeFirst();
+    if (script.isEmpty())
+        return defaultButton;
+    const MsgAnswer answer = script.takeFirst();
+    if (!offers(buttons, answer))
+        qWarning() << "FakeMessageBox: scripted answer" << int(answer) << "is not a button of the box" << text;
+    return answer;
 }
 
 QStringList FakeMessageBox::texts() const
@@ -31,23 +72,23 @@
     return out;
 }
 
-QString FakeFileDialog::getOpenFileName(const QString &folder, const QString &, int *filterIndex)
+QString FakeFileDialog::getOpenFileName(const QString &folder, const QString &filter, int *filterIndex)
 {
     calls.append(QStringLiteral("open"));
     lastFolder = folder;
     // A cancel (empty answer) leaves the caller's filter index untouched.
     if (filterIndex && !answer.isEmpty())
-        *filterIndex = answerFilterIndex;
+        *filterIndex = checkedFilterIndex(filter, answerFilterIndex);
     return answer;
 }
 
-QString FakeFileDialog::getSaveFileName(const QString &folder, const QString &defaultName, const QString &,
+QString FakeFileDialog::getSaveFileName(const QString &folder, const QString &defaultName, const QString &filter,
                                         int *filterIndex)
 {
     calls.append(QStringLiteral("save:") + defaultName);
     lastFolder = folder;
     if (filterIndex && !answer.isEmpty())
-        *filterIndex = answerFilterIndex;
+        *filterIndex = checkedFilterIndex(filter, answerFilterIndex);
     return answer;
 }
 
